The tests for an output's one-line text say little about what is written. One offset and one output are written and read back, and no check states the text itself. A change in how offsets are spelled or how values are escaped could pass unnoticed, although users type this text and the preferences keep it.

Pin down the exact text of offsets and of escaped values, including a value that ends in a backslash. Also check that outputs of every kind in the test's table read back unchanged, at every rate, with no rate set, and switched on or off.

The text form of an output is used in two directions: `--output` takes it from the user, and the preferences keep what `outputText` writes. The present checks cover writing by a round trip only. `readOutputOffset(offset.text())` has to equal the offset of -40 ms and two frames, and one `OutputConfig` has to survive `outputText` followed by `readOutputText`. Neither check says what the text looks like in between.

A round trip is blind to any change that both directions agree on. The reader accepts several spellings of the same offset: two frames back can be given as a label, `-00:00:00:02`, or as a frame term. If `text()` began to write labels, the check on the offset could still pass, while every newly saved text would look different. `OutputConfig.h` documents the written form as `-40ms`, `+2f`, `+1000ms+2f` and `0` for none, so there is a definite promise to test.

I therefore want a table of offsets with their exact text. Each row does three things: it compares `text()` with the expected string, it reads that string back to the same offset, and it checks that `isZero()` is true just for the row whose text is `0`. I keep the existing round trip and the two checks on seconds as they are, because they cover something else, namely the arithmetic at two rates.

The rows come from the documented forms and their signs: either part alone with each sign, and both parts together with equal and with opposite signs. Take an offset of 0 ms and -2 frames. Under the present lines that offset is never written at all. Under the new lines `text()` has to give `-2f`, and a label in its place fails the comparison even though it would read back correctly.

One row sits at the edge of the range. An offset of an hour or more is refused, and `kMaxOffsetMilliseconds` is 3600000, so -3599999 ms is the largest whole-millisecond shift backwards that still reads. Its row expects `-3599999ms`, which shows that the writer does not switch to another unit for large values and that the reader still takes the result.

Escaping deserves the same treatment. `OutputText.h` says that a comma or a backslash inside a value is written with a backslash before it, and it declares `escaped` for this. The present config has one such device name, but it is checked by round trip only. I add a table of values with their escaped text, and it includes a plain word and a value with a colon, because neither of them should change.

The case that interests me most is a value that ends in a backslash. Consider `left\` as the device, followed by `level=-18`. Written correctly, the text is `ltc:device=left\\,level=-18`; the pair of backslashes stands for one, and the comma still separates the two settings. If the backslash were left alone, the text would be `ltc:device=left\,level=-18`, the comma would count as escaped, and the level would be swallowed by the device name. For that reason every row puts a second setting after the value and checks both settings.

I could call `splitPairs` directly for this, since it is declared next to `escaped`. I prefer to go through `readOutputText`, because that is what a user's text passes through, and the result is the setting as the rest of the program receives it. A fault in the splitting probably shows up there as well, and the test does not depend on exactly which part of the text `splitPairs` expects.

For whole outputs I do not want to state the complete text. The documentation gives the shape and the common keys, but it does not promise the order in which `outputText` writes `offset`, `fps` and `enabled`, nor whether it leaves out a default. An exact string would turn a guess into a requirement. What is promised is that the text reads back to the same configuration, so that is what I check, with one addition: the text of the existing config must contain its device name in escaped form, `Out\, left\\right`.

Several tests now need that round trip, so it becomes a small helper, `expectReadsBack`. It writes the output, reads the text and compares the configurations, and `SCOPED_TRACE` puts the written text into any failure message. The existing round trip calls the helper in place of its own three lines, and no check is lost: the `ASSERT_TRUE` with the error and the comparison of the configurations both move into it. The `ASSERT_TRUE` now leaves just the helper, so one failure in a loop does not hide the cases after it.

The outputs that `ReadsKindsWithTheirSettings` has already read are good material for the same helper. They were written by hand as a user would write them, and passing `ltc`, `artnet` and `ntc` through it shows that such text survives being stored. I add this after the checks on the parsed values, so a fault in reading is still reported by the more specific checks first.

The last gap is breadth. The existing config is a single kind with a single rate. A new test goes through `table.all()` and, for each kind, through no rate and every rate from `frameRates()`, with the output both enabled and disabled. Each key that the kind takes receives a value: `level` gets `-18`, because its check looks at the characters, and the others get `a, b\`, which contains a comma and ends in a backslash. That makes 4 kinds by 8 rate choices by 2 states, or 64 outputs, and all of them are cheap because reading text makes no encoder.

No rate must be kept apart from any real rate, since an output without one follows the transport. The comparison catches both mistakes: a missing rate that comes back as a tag, and a tag that comes back missing. Building the list from `frameRates()` rather than from fixed numbers means that a rate added later is covered without touching this test. Only documented behaviour is expected here, so these checks should hold for the program as it stands. The comment at the top of the tests also has to mention the written side, because it currently describes only how refused text is pinned down.

@@ -2,7 +2,8 @@
  * Checks how an output is read from its one-line text, KIND:KEY=VALUE,..., and written back.
  * Offsets are read on their own first, then whole outputs against a small kind table that says
  * which setting keys each kind takes. A text that is refused yields no config and an exact
- * message, so a change of wording shows up here.
+ * message, so a change of wording shows up here. What is written is pinned down too: offsets and
+ * escaped values by their exact text, whole outputs by reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
          {1, "mtc", "MTC", "MTC", {"port"}, false, nullptr, nullptr},
          {2, "ntc", "NTC", "NTC", {}, true, nullptr, nullptr},
          {3, "artnet", "Art-Net", "Art-Net", {"to", "interface"}, false, nullptr, nullptr}});
+}
+
+// Writes an output and expects its text to read back to the same output. The text is part of every
+// failure message.
+void expectReadsBack(const OutputConfig& config, const OutputKindTable& table) {
+    const std::string text = outputText(config);
+    SCOPED_TRACE(text);
+    const ReadOutput read = readOutputText(text, table);
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(*read.config, config);
 }
 
 TEST(OutputOffset, ReadsEveryFormAndRefusesTheRest) {
@@ -69,6 +80,31 @@
     EXPECT_EQ(readOutputOffset(offset.text()), offset);
 }
 
+TEST(OutputOffset, WritesSignedTermsAndZeroForNone) {
+    struct Case {
+        OutputOffset offset;
+        const char* text;
+    };
+    // Reading takes several spellings of one offset, so a round trip alone would not notice a
+    // change of the written one.
+    const Case cases[] = {
+        {{0, 0}, "0"},
+        {{-40, 0}, "-40ms"},
+        {{40, 0}, "+40ms"},
+        {{0, 2}, "+2f"},
+        {{0, -2}, "-2f"},
+        {{1000, 2}, "+1000ms+2f"},
+        {{1000, -2}, "+1000ms-2f"},
+        {{-40, 2}, "-40ms+2f"},
+        {{-3599999, 0}, "-3599999ms"},  // a millisecond short of the hour that is refused
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset.text(), c.text);
+        EXPECT_EQ(readOutputOffset(c.text), c.offset) << c.text;
+        EXPECT_EQ(c.offset.isZero(), std::string_view(c.text) == "0") << c.text;
+    }
+}
+
 TEST(OutputText, ReadsKindsWithTheirSettings) {
     const OutputKindTable table = kinds();
     const auto ltc = readOutputText("ltc:device=JACK: system,level=-18,offset=-40ms", table);
@@ -92,6 +128,11 @@
     ASSERT_TRUE(ntc.config);
     EXPECT_TRUE(ntc.config->enabled);
     EXPECT_TRUE(ntc.config->settings.empty());
+
+    // Text as a user types it survives being stored and read again.
+    for (const OutputConfig& config : {*ltc.config, *artnet.config, *ntc.config}) {
+        expectReadsBack(config, table);
+    }
 }
 
 TEST(OutputText, NamesWhatItDoesNotTake) {
@@ -120,6 +161,32 @@
     }
 }
 
+TEST(OutputText, EscapesCommasAndBackslashesInAValue) {
+    const OutputKindTable table = kinds();
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"system", "system"},
+        {"Bus: system", "Bus: system"},
+        {"Out, left", "Out\\, left"},
+        {"left\\right", "left\\\\right"},
+        {"left\\", "left\\\\"},
+        {"\\,", "\\\\\\,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.value), c.written);
+        // A second setting follows, because a backslash left bare at the end of the value would
+        // take the comma between them for its own.
+        const std::string text = "ltc:device=" + escaped(c.value) + ",level=-18";
+        const ReadOutput read = readOutputText(text, table);
+        ASSERT_TRUE(read.config) << read.error << " in " << text;
+        EXPECT_EQ(read.config->setting("device"), c.value);
+        EXPECT_EQ(read.config->setting("level"), "-18");
+    }
+}
+
 TEST(OutputText, TextReadsBackToTheSameOutput) {
     const OutputKindTable table = kinds();
     OutputConfig config;
@@ -131,9 +198,32 @@
     // The name holds a comma, which would otherwise end the value, and one backslash, so both have
     // to survive the writing and the reading.
     config.settings = {{"device", "PulseAudio: Out, left\\right"}, {"level", "-18"}};
-    const ReadOutput read = readOutputText(outputText(config), table);
-    ASSERT_TRUE(read.config) << read.error << " in " << outputText(config);
-    EXPECT_EQ(*read.config, config);
+    const std::string text = outputText(config);
+    EXPECT_NE(text.find("Out\\, left\\\\right"), std::string::npos) << text;
+    expectReadsBack(config, table);
+}
+
+TEST(OutputText, EveryKindReadsBackAtEveryRateOnAndOff) {
+    const OutputKindTable table = kinds();
+    // No rate of its own is a choice too, and must not come back as one of the rates.
+    std::vector<std::optional<std::int32_t>> rateTags = {std::nullopt};
+    for (const FrameRate& rate : frameRates()) {
+        rateTags.push_back(rate.tag);
+    }
+    for (const OutputKind& kind : table.all()) {
+        for (const auto& rateTag : rateTags) {
+            for (const bool enabled : {true, false}) {
+                OutputConfig config;
+                config.kind = kind.name;
+                config.enabled = enabled;
+                config.rateTag = rateTag;
+                for (const std::string& key : kind.keys) {
+                    config.settings.emplace_back(key, key == "level" ? "-18" : "a, b\\");
+                }
+                expectReadsBack(config, table);
+            }
+        }
+    }
 }
 
 }  // namespace
